When one run of non-blank characters holds several words, as in "Tom/Dick/Harry", only the main word and a separate second word get their capitalisation and hyphen information recorded on their tokens. A later word such as "Harry" is left with case code 0 and an empty capital map, as if it were written in small letters, and a hyphen inside it goes unrecorded. Later steps then work from a false picture of the text. Please record both for later word parts of the run too. Token types and the results for the first two words must stay as they are.

The case step looks at a token's capitals under two conditions only: the part is the group's word and g.wordClass has kCcCapital, or it is the second word and g.word2Class has that bit. The joined flag follows the same pattern with kCcHyphen. A WordGroup carries exactly these two class words, so any further word in the group matches neither condition. Since the nodes start zeroed, its caseByte and capMap stay 0 and joined stays 0.

That contradicts what the fields promise. TokenNode describes caseByte as the capitalisation class of the text, with 5 for marks, and capMap as the capital positions of the text. A value of 0 therefore claims that the token has no capital, which is false for "Harry". Whichever later step reads these fields probably treats the word as lower case. The same happens to a part two places after the word when kGfSecondSeparate is not set, because second is then false.

Take "Tom/Dick/Harry" as a group with part lengths 3, 1, 4, 1, 5, wordPart 0, bodyParts 5, kGfSecondSeparate set and capital bits in both class words. Under the present lines "Tom" and "Dick" go through SLcap and get case code 1, while "Harry" keeps caseByte 0 and capMap 0. Under the new lines the characters of "Harry" supply kCcCapital, so SLcap runs for it too. It answers 1 for a single initial capital, and the upper half of capMap becomes 0x80000000. With "NASA" in that last place the code becomes 2 and the upper half 0xF0000000.

For the hyphen, suppose the last part is "Rhein-Main". Today joined stays 0 for it, although the same text as the group's main word would set the flag if its class word carries kCcHyphen. Taking the union of the characters' class words gives the later part the same kind of information, so joined becomes 1. SLcap finds two capitals in that text, which is class 3, where the token has 0 today.

The obvious alternative is a third class word in WordGroup, filled by the splitter. That changes a shared record and still stops at a fixed number of words, although a group may hold up to eight parts. Deriving the class from the text needs only the classes table, which the builder already has. I could also call SLcap for every part and drop the class test, but that would replace the splitter's stored answer for the first two words. I keep g.wordClass and g.word2Class as the source for those, so their results do not move.

Separators need care. A lone "-" probably has the hyphen bit in its own class, and it must not be flagged as a joined word. The helper therefore answers 0 unless the part contains a capital or small letter, which also leaves numbers alone. Tokens whose type has the top bit set, and those of type 16, still take case code 5 first. Parts before the word are left out by the p > g.wordPart test. That test also covers a group without a word, because wordPart then equals partCount and no index is greater.

The new class is computed after t.type is assigned and is used only for the case code and joined, so it cannot alter a type. One visible consequence is that a capital ending split off behind the word, such as "'S", now also gets a case code if it forms its own part and is not typed as a mark. That is correct for the field, but whether a rule relies on the old 0 still has to be checked. The helper reads the kept text, the same span that SLcap examines, so a hyphen or capital beyond the kept length does not count for a later part.

A test can fill a SentenceScan by hand and call PRssBuildTokens directly. It should pin caseByte, capMap and joined for a third word with an initial capital, one in all capitals, one in small letters and one with a hyphen. It should also check that a separator between words keeps joined at 0, that the first two words give the same values as before, and that every token type is unchanged.

@@ -19,13 +19,24 @@
 // fills one zeroed text block and one node array in step. Each part is stored twice, in lower case
 // and as written, and is then typed from the group's word class or by PRtoktyp. The nodes are
 // linked before filling and filled in text order, because typing a hyphen reads the token before
-// it. The closing steps record whether the sentence is complete or a fragment.
+// it. The case code of a word part follows from the class the group keeps for it, or from the
+// part's own characters where the group keeps none. The closing steps record whether the sentence
+// is complete or a fragment.
 constexpr uint16_t kTokensFid = 980;
 // Longer texts are stored up to this length, and the surplus is counted in the cut fields: 70
 // characters give length 64 and cutLen 6.
 constexpr uint16_t kKept = 64;
 
 uint16_t kept(uint32_t n) { return static_cast<uint16_t>(n < kKept ? n : kKept); }
+
+// The class word of a part for which the group keeps none: the union of its characters' class
+// words. A part without a letter answers 0, so a separator between two words is never taken for a
+// word with a hyphen: "Rhein-Main" gives the capital, small and hyphen bits, "-" gives 0.
+uint32_t letters_class(const unsigned char* text, size_t n, const uint32_t* classes) {
+  uint32_t all = 0;
+  for (size_t k = 0; k < n; ++k) all |= classes[text[k]];
+  return (all & (kCcCapital | kCcSmall)) != 0 ? all : 0;
+}
 
 // A dotted abbreviation of small letters: "e.g.", "i.e.", "a.-b." ...
 bool dotted_small(const unsigned char* norm, size_t n, const uint32_t* classes) {
@@ -112,7 +123,8 @@
     const WordGroup& g = s.groups[gi];
     uint32_t at = g.begin;
     // The second word stands two parts after the first, so with wordPart 0 the body needs at least
-    // 3 parts.
+    // 3 parts. The group keeps no class for words after the second; their own characters supply it
+    // where the case code is set.
     const bool second = (g.flags & kGfSecondSeparate) != 0 && g.wordPart + 2 < g.bodyParts;
     for (uint16_t p = 0; p < g.partCount; ++p, ++k) {
       TokenNode& t = nodes[k];
@@ -175,11 +187,21 @@
         type = PRtoktyp(db->language, &t, nullptr, db->special[4], nextChar);
       }
       t.type = static_cast<int32_t>(type);
+      // The class behind the case code and the joined flag. It is kept apart from the class used
+      // for the type, so a later word of the group is still typed by PRtoktyp alone.
+      uint32_t caseClass = 0;
+      if (isWord) {
+        caseClass = g.wordClass;
+      } else if (isSecond) {
+        caseClass = g.word2Class;
+      } else if (p > g.wordPart) {
+        caseClass = letters_class(t.text, n, classes);
+      }
       // Marks and the list item's first token take case code 5 without their capitals being
       // examined.
       if ((type & 0x80000000u) || type == 16) {
         t.caseByte = 5;
-      } else if ((isWord && (g.wordClass & kCcCapital)) || (isSecond && (g.word2Class & kCcCapital))) {
+      } else if (caseClass & kCcCapital) {
         uint32_t cm[2] = {0, 0};
         t.caseByte = n > 0 ? static_cast<uint8_t>(SLcap(t.text, 0, static_cast<int16_t>(n - 1), cm,
                                                         attributes))
@@ -187,8 +209,7 @@
         // The first map word becomes the upper half of the 64-bit map.
         t.capMap = (uint64_t{cm[0]} << 32) | cm[1];
       }
-      if ((isWord && (g.wordClass & kCcHyphen)) || (isSecond && (g.word2Class & kCcHyphen)))
-        t.joined = 1;
+      if (caseClass & kCcHyphen) t.joined = 1;
     }
   }
   if (k == 0 && s.listItem) state->firstWord = nullptr;
